The network handlers benchmark promises that caller resolution, conversion and encoding "show as their own share", but each benchmark prints only its own latency, so the reader has to subtract rows by hand. Each client path should report how much of its median latency is the core operation, how much the handler adds and, for gRPC and REST, how much the transport adds, in microseconds and percent, as far as the needed benchmarks ran. A failed call is currently timed like a good one with answer size 0. It must end its benchmark with an error, because otherwise it would falsify the split.

The purpose of this benchmark is comparison. It runs the bare core operations next to the same operations called through the handler in process, over gRPC and over REST, and the comment at the top says that the extra work then shows as its own share. The present code does not quite deliver that. `Measure` collects the latencies of one benchmark in `us`, passes them to `bench::Report` and forgets them. No benchmark knows what another one measured, so the share exists only if the reader subtracts one printed row from another.

The second weakness concerns what counts as a measurement. The lambda in `Handler` returns `(*reply)->ByteSizeLong()` for a reply and 0 for an error, and `BM_CoreGetNetworkByID` does the same with the number of links. `Measure` takes either value, pushes the elapsed time and carries on. An operation that is refused on every call therefore produces a normal row with calls per second and percentiles, and the only hint is an `answer_size` of 0. A refused call is probably much faster than a real one, so the row looks like good news.

The two belong together. Once one benchmark's median becomes the baseline for another, a failing core operation would give a tiny `core_us` and charge nearly all the time to the handler. I do not want to print a split that can be wrong without any sign of it, so a failed call has to invalidate its own benchmark before its number can be used elsewhere.

For failures I let the callable return `std::optional<size_t>`, with an empty optional for an error. That separates an error from a successful answer whose size is 0, which the plain `size_t` cannot do. `Measure` then calls `SkipWithError` and returns, just as it already does for `setupError`. The message is a fixed text, because `Measure` should not depend on the error type that the fixture's `Run` returns. The benchmark's name and its label already identify the operation and the path.

For the split, `Measure` returns the run's median as `std::optional<double>`, empty when set-up or a call failed. A small `Medians` struct per operation holds the core median and the in-process median. The core benchmarks assign the result of `Measure` directly, so a failed run also clears an older baseline. `Handler` does the same for `Via::kInProcess`, and `ReportLayers` turns the stored values into counters on the current row.

I considered printing a summary table after `RunSpecifiedBenchmarks`. That would need its own formatting and would put stray text into the output when someone asks the library for JSON on standard output. Counters are already how `answer_size` gets out, they appear in every output format, and the library aggregates them over repetitions. I also considered timing the core operation inside the handler benchmark, but that would lengthen each iteration and disturb the caches of the very call being measured.

The layers are defined by subtraction. `core_us` is the core median, `handler_us` is the in-process median minus the core median, and `transport_us` is the path's median minus the in-process median. Each layer also gets a percentage of the path's own median. When all layers are present they add up to that median by construction. Protobuf or JSON encoding on the way to a client falls under transport, and I do not try to separate it further.

Suppose the core median is 400 microseconds, the in-process median 700 and the gRPC median 1000. Today these are three unrelated rows. With the new code the in-process row carries `core_us` 400 and `handler_us` 300, and the gRPC row carries `core_us` 400, `handler_us` 300 and `transport_us` 300, with percentages of 40, 30 and 30. If instead the gRPC call fails, the present code prints latencies with `answer_size` 0, while the new code shows an error for that row and no layers.

Medians are the right statistic here because a few slow calls would shift a mean and then distort several rows at once. `MedianOf` uses `std::nth_element` on a copy, so the vector in `Measure` stays as it is. For an even count it takes the upper of the two middle values: latencies of 1, 2, 3 and 9 give 3. The p50 that `bench::Report` prints may follow a slightly different rule, which still has to be checked, but over many iterations the difference should be negligible. The library runs at least one iteration, so the vector is not empty when a benchmark finishes normally.

The library calls a benchmark function several times while it looks for a suitable iteration count. Each of those calls overwrites the stored median, and the last and longest one stays. That is what I want, because the short trial runs are the noisiest. With repetitions, the last repetition serves as the baseline. All of this happens outside the timed section, so the measured latencies do not include the new bookkeeping. The check of the optional also comes after the elapsed time has been taken.

Order now matters. The registrations already place each core benchmark ahead of its handler benchmark, and `Paths` adds `Via::kInProcess` first, so every baseline exists by the time it is needed. Until now that order was only a matter of presentation, so I put a comment above the registrations to stop someone from rearranging them casually.

A filter can leave a baseline out, and that must not produce a made-up number. If only the gRPC path runs, both medians are empty and the row has no layer counters at all. If the core ran but the in-process path did not, the row shows `core_us` without the handler and transport layers. If the in-process path ran but the core did not, `transport_us` still appears, because it needs only the in-process median. Absent counters are more honest than zeros.

A layer can come out negative. The medians belong to separate benchmarks, so a handler that adds almost nothing may measure a little faster than the core on a noisy machine. I leave the sign as it is and say so in the comment at the top, because clamping to 0 would hide the noise and break the sum of the layers.

A check of this file should confirm a few things. A full run should show all three layers on the gRPC and REST rows, with percentages that sum to about 100, and only core and handler on the in-process row. A filtered run should omit what it cannot know. Asking `DisplayNetworks` for a network id that does not exist should end in an error row, presumably because the handler refuses unknown ids. The existing benchmark names, labels and `answer_size` counter stay, so scripts that read successful rows keep working.

@@ -7,10 +7,22 @@
 // over them and 10,000 links between random nodes, asked for by an administrator
 // (controller-wide access). Each prints calls per second, p50/p90/p99 latency and
 // the answer's size (protobuf bytes; display links or nodes for the core).
+//
+// The client paths also split their median latency into layers, each in microseconds
+// (_us) and in percent of that median (_pct):
+//   core       the bare core operation
+//   handler    what the handler called in process adds to the core operation
+//   transport  what gRPC or REST adds to the handler called in process
+// The layers are differences between the medians of separate benchmarks, so noise can
+// make a small one negative. A layer is left out when a benchmark it needs did not run
+// (--benchmark_filter) or failed. A call that fails ends its benchmark with an error.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -82,49 +94,89 @@
 HandlerFixture* shared = nullptr;
 std::string setupError;
 
+// One operation's median latencies in microseconds, kept from the latest run for the
+// benchmarks that run after it; none while a benchmark has not run, or when it failed.
+struct Medians {
+  std::optional<double> core;
+  std::optional<double> inProcess;
+};
+Medians displayNetworks, networkTopo;
+
+// The middle latency, the upper one of two; works on a copy, which it reorders.
+double MedianOf(std::vector<double> us) {
+  const auto mid = us.begin() + static_cast<std::ptrdiff_t>(us.size() / 2);
+  std::nth_element(us.begin(), mid, us.end());
+  return *mid;
+}
+
+// Splits a client path's median into layers; one that needs a missing median is left out.
+void ReportLayers(benchmark::State& state, Via via, double median, const Medians& medians) {
+  const auto layer = [&](const std::string& name, double us) {
+    state.counters[name + "_us"] = us;
+    state.counters[name + "_pct"] = 100 * us / median;
+  };
+  if (medians.core) layer("core", *medians.core);
+  if (medians.core && medians.inProcess) layer("handler", *medians.inProcess - *medians.core);
+  if (via != Via::kInProcess && medians.inProcess) layer("transport", median - *medians.inProcess);
+}
+
+// Times `call`, which gives the answer's size, or none for an error. Returns the run's
+// median latency in microseconds, or none when the set-up or a call failed.
 template <class F>
-void Measure(benchmark::State& state, F&& call) {
+std::optional<double> Measure(benchmark::State& state, F&& call) {
   if (!setupError.empty()) {
     state.SkipWithError(setupError.c_str());
-    return;
+    return std::nullopt;
   }
   std::vector<double> us;
-  size_t answered = 0;
+  size_t size = 0;
   for (auto _ : state) {
     const auto t0 = SteadyClock::now();
-    answered = call();
+    std::optional<size_t> answered = call();
     benchmark::DoNotOptimize(answered);
     us.push_back(std::chrono::duration<double, std::micro>(SteadyClock::now() - t0).count());
+    if (!answered) {
+      state.SkipWithError("the call failed");
+      return std::nullopt;
+    }
+    size = *answered;
   }
   state.SetItemsProcessed(state.iterations());
-  state.counters["answer_size"] = static_cast<double>(answered);
+  state.counters["answer_size"] = static_cast<double>(size);
   bench::Report(state, "call", us);
-}
-
-// The handler on one path; the answer's size in protobuf bytes, 0 for an error.
-void Handler(benchmark::State& state, const char* op, const google::protobuf::Message& req) {
+  return MedianOf(us);
+}
+
+// The handler on one path; the answer's size in protobuf bytes. The in-process median
+// is kept in `medians` for the paths after it.
+void Handler(benchmark::State& state, const char* op, const google::protobuf::Message& req,
+             Medians& medians) {
   const Via via = static_cast<Via>(state.range(0));
-  Measure(state, [&] {
+  const auto median = Measure(state, [&]() -> std::optional<size_t> {
     auto reply = shared->Run(via, "admin", op, req);
-    return reply ? (*reply)->ByteSizeLong() : 0;
+    if (!reply) return std::nullopt;
+    return (*reply)->ByteSizeLong();
   });
+  if (via == Via::kInProcess) medians.inProcess = median;
+  if (median) ReportLayers(state, via, *median, medians);
   state.SetLabel(std::string(testing::NameOf(via)));
 }
 
 void BM_DisplayNetworks(benchmark::State& state) {
   pb::Network::GetReq req;
   req.set_network_id(kRoot);
-  Handler(state, "DisplayNetworks", req);
+  Handler(state, "DisplayNetworks", req, displayNetworks);
 }
 
 void BM_GetNetworkTopo(benchmark::State& state) {
-  Handler(state, "GetNetworkTopo", pb::Empty());
+  Handler(state, "GetNetworkTopo", pb::Empty(), networkTopo);
 }
 
 void BM_CoreGetNetworkByID(benchmark::State& state) {
-  Measure(state, [] {
+  displayNetworks.core = Measure(state, []() -> std::optional<size_t> {
     auto topo = shared->srv().GetNetworkByID(kRoot, "");
-    return topo ? topo->links.size() : 0;
+    if (!topo) return std::nullopt;
+    return topo->links.size();
   });
   state.SetLabel("bare core: display links");
 }
@@ -132,7 +184,8 @@
 void BM_CoreGetNetworkTopo(benchmark::State& state) {
   structs::User caller;
   caller.Accesses.push_back({.Service = "zerra"});
-  Measure(state, [&] { return shared->srv().GetNetworkTopo(caller).nodes.size(); });
+  networkTopo.core =
+      Measure(state, [&] { return shared->srv().GetNetworkTopo(caller).nodes.size(); });
   state.SetLabel("bare core: nodes");
 }
 
@@ -141,6 +194,8 @@
   b->Unit(benchmark::kMicrosecond)->UseRealTime();
 }
 
+// The order matters: a path's layers come from the medians of the benchmarks before it,
+// so the core operation runs first, then the handler in process, then gRPC and REST.
 BENCHMARK(BM_CoreGetNetworkByID)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_DisplayNetworks)->Apply(Paths);
 BENCHMARK(BM_CoreGetNetworkTopo)->Unit(benchmark::kMicrosecond)->UseRealTime();
